When the connections of a deleted weld-case part are re-created, the replacement can differ from the connection it replaces. If two products are joined at several pairs of ports, it can land on the wrong pair. The gap is dropped, and when both ends keep a clocking angle, one of them is lost. The replacement should join the same two ports and carry the gap and the clocking of both ends. If it cannot take those values over, the old connection should stay, the replacement should go, and the call should report E_FAIL once the remaining connections are handled.

The purpose of this code is to swap an engineering connection for an equivalent one, so I judge it by whether the new connection equals the old one. It falls short in three ways: the choice of ports, the clocking and the gap. All three come from reading too little of the old connection before it is deleted, so I treat them as one problem.

The ports come first. The loop walks the master's three parallel lists and stops at the first entry whose connected object is the slave. That entry identifies the slave product, but not the connection being replaced. When the same two products are joined twice, both connections have an entry that passes this test, and the first one always wins.

Suppose the lists hold the pair M1 and S1 at position 1 and the pair M2 and S2 at position 2, both with the same slave, and the connection to replace is the one between M2 and S2. The present loop sets found at k equal to 1 and takes M1 and S1. The replacement is then made between M1 and S1, which are already joined, and the old connection between M2 and S2 is deleted. M2 and S2 end up apart, and the result gives no hint of it.

ListMCXAtPort returns the connections at one end, which is the missing evidence. I accept a pair as the right one only when the connection is found at both its master port and its slave port. Checking the master port alone is not enough, because one master port could carry two connections that lead to different ports of the slave. In the example, position 1 fails the check, position 2 passes it, and the replacement joins M2 and S2.

GetMCXPortsAndProducts looks like a shorter route, since it returns both ports at once. However, the order of its ends depends on the context product, and it fails when the context neither is one of the ends nor holds both products. I would have to match the ends back to master and slave and still need another path for the failure. Checking the pairs that the loop already walks keeps the master and slave roles fixed.

I keep the first matching pair as a fallback when no pair can be confirmed, for instance because ListMCXAtPort fails. A connection that is re-created today is then still re-created with the same ports. The search can now run past the first match, so a null connected object stops the work only while no match has been found. Otherwise a null entry later in the list, which the present loop never reaches, would turn a working call into a failure.

Next is the clocking. GetMCXClocking reports only the first end that keeps an angle, and the present code sets that angle on the new connection at the slave or else at the master. The other end can keep an angle of its own, because KOVITevConnectable stores one per port and connection. That second angle is never read, so it disappears with the old connection.

I still use GetMCXClocking to decide whether a connection is re-created at all, so one without any clocking is kept as before. Its angle goes to the end whose product it names, with the slave tested first as today. An end that has no angle after that is asked through GetClockingAngle with its port and the old connection. Only S_OK counts as an answer there, because S_FALSE comes with 0.0 and means that no angle was kept. Writing that 0.0 would invent a clocking that the old connection never had.

The gap is the simplest loss: nothing here reads it, although GetMCXParameter and SetMCXParameter handle KOVAsmMCXGap directly. I read it next to the clocking, while the old connection still exists, and again only S_OK counts as a value. Both accessors work in metres, so no conversion is needed. As an example, take a slave angle of 0.5, a master angle of 1.2 and a gap of 0.003. If GetMCXClocking names the slave, the present replacement gets 0.5 at the slave and neither of the other two values. With the new code it gets all three.

The two angles and the gap may each be absent, and 0.0 is a legitimate value for any of them, so I hold them as std::optional<double> in Recreation. Nothing then has to be guessed from a zero. The clocking product and its raw angle are needed only while the connection is being read, so they become locals there instead of members.

Failures need a decision as well. The present comment says that the new connection is made with its clocking before the old one goes, so that a failure of either leaves the ports joined. Yet the result of SetMCXClocking is ignored, and the old connection is deleted even when the angle was refused. The ports do stay joined in that case, but by a connection that has lost its clocking.

I want a refused angle or gap to be handled in the way a failed deletion already is: the new connection is deleted and the old one stays. The difference is the result. I set unsound, so the call ends with E_FAIL after the remaining connections have been handled, because a caller should learn that a requested replacement did not happen. Returning at once would leave those remaining connections untouched because of one refusal. The connection that was withdrawn does not reach newConnections, since the append comes later.

Callers will therefore notice a few things: different ports in the case of several pairs, a gap and a second angle on the new connection, and E_FAIL when one of these values is refused. The signature does not change. The comment at the top of the source and the one above the creation both describe only the clocking, so they have to mention the gap too.

Tests should join two products at two pairs of ports, pass only the second connection, and check that the replacement is at the second pair while the first connection is untouched. Another test should put different angles on the two ends and a non-zero gap on the connection, then read all three back from the replacement. One with an angle at a single end should check that the other end still answers S_FALSE. If the test setup can make SetMCXClocking or SetMCXParameter fail, a last one should check that the old connection survives, that newConnections does not contain the withdrawn one, and that the result is E_FAIL.

@@ -1,11 +1,14 @@
 // The engineering connections of a weld-case part that is deleted: deleted, or each replaced by
-// a new connection between the same master and slave ports, with the same clocking, under the
-// connection's parent or the context product.
+// a new connection between the same master and slave ports, with the same clocking at each end
+// and the same gap, under the connection's parent or the context product.
+#include <optional>
+
 #include "KOVIPrdObject.h"
 #include "KOVITevConnectable.h"
 #include "KOVL3dIdioms.h"
 #include "KOVL3dUpdateManager.h"
 #include "KOVListPtrKOVBaseUnknown.h"
+#include "KOVListValKOVBaseUnknown_var.h"
 #include "KOVTevAsmServices.h"
 
 using KOVL3d::Adopt;
@@ -21,8 +24,8 @@
 struct Recreation {
   KOVIPrdObject_var parent, slave, master;
   KOVBaseUnknown_var slavePort, masterPort;
-  KOVBaseUnknown_var clockingProduct;
-  double angle = 0.0;
+  // The clocking angle kept at each end (radians) and the gap (metres); empty when none is.
+  std::optional<double> slaveAngle, masterAngle, gap;
 };
 
 // Whether the connection still joins its ends (after a deletion that reported a failure).
@@ -31,6 +34,47 @@
   const long read = KOVTevAsmServices::GetMCXMasterSlave(connection, nullptr, master, slave);
   const KOVBaseUnknown_var heldMaster = Held(master), heldSlave = Held(slave);
   return SUCCEEDED(read) && heldMaster != NULL_var && heldSlave != NULL_var;
+}
+
+// Whether the connection is among those at the product's port.
+bool JoinedAt(KOVBaseUnknown* product, KOVBaseUnknown* port, KOVBaseUnknown* connection) {
+  KOVListValKOVBaseUnknown_var there;
+  if (!port || FAILED(KOVTevAsmServices::ListMCXAtPort(product, port, there)))
+    return false;
+  for (int i = 1; i <= there.Size(); ++i)
+    if (KOVComCmp(there[i], connection))
+      return true;
+  return false;
+}
+
+// The clocking angle the product keeps for its port in the connection; empty when none is kept.
+std::optional<double> ClockingAt(KOVBaseUnknown* product, KOVBaseUnknown* port,
+                                 KOVBaseUnknown* connection) {
+  const KOVITevConnectable_var connectable = Query<KOVITevConnectable>(product);
+  double angle = 0.0;
+  if (connectable == NULL_var || connectable->GetClockingAngle(port, connection, angle) != S_OK)
+    return std::nullopt;
+  return angle;
+}
+
+// The gap of the connection; empty when it gives none.
+std::optional<double> GapOf(KOVBaseUnknown* connection) {
+  double gap = 0.0;
+  if (KOVTevAsmServices::GetMCXParameter(connection, KOVTevAsmServices::KOVAsmMCXGap, gap) != S_OK)
+    return std::nullopt;
+  return gap;
+}
+
+// Gives the new connection the clocking and the gap that were read; false when one is refused.
+bool TakeOver(KOVBaseUnknown* created, const Recreation& made) {
+  if (made.slaveAngle && FAILED(KOVTevAsmServices::SetMCXClocking(
+                             created, made.slave, made.slavePort, *made.slaveAngle)))
+    return false;
+  if (made.masterAngle && FAILED(KOVTevAsmServices::SetMCXClocking(
+                              created, made.master, made.masterPort, *made.masterAngle)))
+    return false;
+  return !made.gap || SUCCEEDED(KOVTevAsmServices::SetMCXParameter(
+                          created, KOVTevAsmServices::KOVAsmMCXGap, *made.gap));
 }
 
 // How one connection is handled: re-created, left in place (its master, slave, connection
@@ -97,28 +141,33 @@
         return Outcome::Kept;
       if (connected.Size() != ownPorts.Size() || connectedPorts.Size() != ownPorts.Size())
         return Outcome::Stop;
-      KOVBaseUnknown *masterPort = nullptr, *slavePort = nullptr;
-      bool found = false;
-      for (int k = 1; k <= connected.Size() && !found; ++k) {
-        if (!connected[k])
+      // Two products may be joined at several pairs of ports: this connection's pair is the
+      // one with the connection at both ports, or the first with the slave when none shows it.
+      int pair = 0;
+      bool joined = false;
+      for (int k = 1; k <= connected.Size() && !joined; ++k) {
+        if (!connected[k] && pair == 0)
           return Outcome::Stop;
         if (KOVComCmp(connected[k], slave)) {
-          masterPort = ownPorts[k];
-          slavePort = connectedPorts[k];
-          found = true;
+          joined = JoinedAt(master, ownPorts[k], connection) &&
+                   JoinedAt(slave, connectedPorts[k], connection);
+          if (joined || pair == 0)
+            pair = k;
         }
       }
       // A connection whose ports cannot be found, or that has no parent, could not be made
       // again: it is kept rather than deleted.
-      if (!found || parent == NULL_var)
+      if (pair == 0 || parent == NULL_var)
         return Outcome::Unsound;
+      KOVBaseUnknown *const masterPort = ownPorts[pair], *const slavePort = connectedPorts[pair];
       if (!masterPort || !slavePort)
         return Outcome::Stop;
 
       KOVBaseUnknown* rawClocking = nullptr;
-      const long clocked = KOVTevAsmServices::GetMCXClocking(connection, rawClocking, made.angle);
-      made.clockingProduct = Held(rawClocking);
-      if (FAILED(clocked) || made.clockingProduct == NULL_var)
+      double angle = 0.0;
+      const long clocked = KOVTevAsmServices::GetMCXClocking(connection, rawClocking, angle);
+      const KOVBaseUnknown_var clockingProduct = Held(rawClocking);
+      if (FAILED(clocked) || clockingProduct == NULL_var)
         return Outcome::Kept;
       KOVBaseUnknown* info = nullptr;
       KOVTevAsmServices::GetMCXInfo(connection, info, flag);
@@ -134,6 +183,17 @@
       if (made.parent == NULL_var || made.slave == NULL_var || made.slavePort == NULL_var ||
           made.master == NULL_var || made.masterPort == NULL_var)
         return Outcome::Stop;
+
+      // The connection gives the angle of one end only: the other end is asked for its own.
+      if (KOVComCmp(clockingProduct, made.slave))
+        made.slaveAngle = angle;
+      else if (KOVComCmp(clockingProduct, made.master))
+        made.masterAngle = angle;
+      if (!made.slaveAngle)
+        made.slaveAngle = ClockingAt(made.slave, made.slavePort, connection);
+      if (!made.masterAngle)
+        made.masterAngle = ClockingAt(made.master, made.masterPort, connection);
+      made.gap = GapOf(connection);
       return Outcome::Ready;
     }();
     if (outcome == Outcome::Stop)
@@ -143,18 +203,19 @@
     if (outcome != Outcome::Ready)
       continue;
 
-    // The new connection is made, with its clocking, before the old one goes, so that a
-    // failure of either leaves the ports joined.
+    // The new connection is made, with its clocking and gap, before the old one goes, so that
+    // a failure of any of them leaves the ports joined as they were.
     KOVBaseUnknown* raw = nullptr;
     KOVTevAsmServices::CreateMCX(made.parent, made.slave, made.slavePort, made.master,
                                  made.masterPort, raw, 0, flag);
     const KOVBaseUnknown_var created = Held(raw);
     if (created == NULL_var)
       return E_FAIL;
-    if (KOVComCmp(made.clockingProduct, made.slave))
-      KOVTevAsmServices::SetMCXClocking(created, made.slave, made.slavePort, made.angle);
-    else if (KOVComCmp(made.clockingProduct, made.master))
-      KOVTevAsmServices::SetMCXClocking(created, made.master, made.masterPort, made.angle);
+    if (!TakeOver(created, made)) {
+      KOVTevAsmServices::DeleteMCX(created);
+      unsound = true;
+      continue;
+    }
     if (FAILED(KOVTevAsmServices::DeleteMCX(connection)) && StillThere(connection)) {
       KOVTevAsmServices::DeleteMCX(created);
       continue;
